The lister can only list the current directory. Its help says that any other argument is ignored, so someone who names a directory silently gets the list of the wrong one, and a mistyped option passes unnoticed too.

Let the command line name one directory to list, with the current directory as the default, and show its whole path wherever the current one is shown today. A name after "--" may begin with a dash. A directory that cannot be opened should end the run as an unreadable one does. Unknown options and a second directory should be usage errors. The help should say how a directory is given.

Today run takes no parameters. It sets dir_text from current_dir_text, calls scan_directory() and goes on to the list, so nothing on the command line can influence which directory is read. The help text states this openly with "Any other argument is ignored." That is honest, but a person who types a directory name gets a plausible list of some other directory, with exit status 0 if all goes well.

The rest of the program is ready for more. scan_directory is declared with an int dir, an open directory, where host_current_directory stands for the current one, and every file is opened relative to it. The call in run passes no argument at all, so it has to supply one in any case. fail.h also has exit_usage and fail_usage for a command line the program does not understand. What is missing is the part that reads a directory from argv and hands it on.

I make it a plain operand, not an option with a value, because a single directory is the only thing this program could take, and a bare name is what people type already. Changing into the directory with chdir would be shorter, since current_dir_text would then work unchanged. However, it would move the whole process, and a lister that writes its list to a relative file name would probably then write it somewhere else. Opening the directory and passing the descriptor has no such side effect, and it is what the parameter is meant for.

dir_text needs the same care. It is documented as the current directory, whole, and it goes to list_files and into both messages in run. A list headed "letters" says little once it is printed or saved, so I resolve the operand with realpath, which gives an absolute path free of symbolic links, as getcwd does. If realpath fails for lack of memory, the run ends through scan_out_of_memory, just as it does for getcwd. For any other failure the text is the operand as typed, which is still the best name to show in a message.

For the open itself I use O_RDONLY | O_DIRECTORY | O_CLOEXEC, so a regular file given by mistake is refused at once. A failed open becomes scan_unreadable without calling the scan, so the existing line reports it with "Problem reading directory %s" and exit_unreadable_directory, and no second copy of that message is needed. The test has to be against exactly -1. host_current_directory is AT_FDCWD, which is itself negative on Linux, so a check for any negative value would reject the default case. The descriptor stays open until the process ends, which is harmless for a single run.

Then there is the question of what to do with everything else on the command line. Once one argument means something, ignoring the others becomes a trap: "--hlep" would quietly produce a list, and a second directory would quietly be dropped. I therefore refuse both through fail_usage, and name the argument in the message so that the user sees which word was wrong. This is a deliberate change for any script that passes stray arguments today. It now gets status 1 for an unknown option or a second operand, and a lone stray word is taken as a directory.

The parsing follows the usual conventions. The first "--" ends the options, and what follows is an operand even if it begins with a dash. A lone "-" is an operand too, naming a directory called "-". An empty argument is also an operand; it cannot be opened, so the run ends with status 5. That is better than listing the current directory when a shell variable turns out to be empty.

The order in main matters as well. asked_option is consulted before anything else, and I leave it there, so a request for help that it recognises is answered even when another argument on the same line is wrong. The new parsing happens inside the try block, after set_new_handler, because the usage message is built in a std::string. If that allocation fails, it ends in scan_out_of_memory like any other.

Take a run started in /srv/texts with the single argument letters, where neither directory holds a matching file. Under the present lines the argument has no effect, and the message is "No *.KTQ files in /srv/texts". Under the new lines asked is "letters", dir_text becomes "/srv/texts/letters", the scan reads that directory, and the message is "No *.KTQ files in /srv/texts/letters". With no argument, asked is null, the scan gets host_current_directory, and the message names /srv/texts as before.

Now take the arguments "letters drafts". Today they too give the list of /srv/texts. Under the new lines the loop keeps letters, meets drafts with asked already set, and ends the run with status 1 and the text "extra operand 'drafts'". With "-- -old" the first argument only ends the options, and the directory -old is listed.

Tests should pin down a relative and an absolute operand, the whole path in the message, a missing directory and a regular file both giving status 5, and status 1 for an unknown option and for a second operand. They should also cover "--" before a name with a leading dash, and a run without arguments giving the same list as before. An existing test that passes a stray argument and expects a list would have to be revised, and so would one that compares the help text word for word. The manual page that the help points to probably needs the same description, and that has to be checked separately.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -5,18 +6,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/fail.h"
 #include "core/lister.h"
 #include "core/scan.h"
+#include "platform/host_file.h"
 
 // KTQ_PROGRAM, KTQ_SUMMARY and KTQ_VERSION come from the build: the
 // program's name, what it does in one line, and the project's release.
 
 namespace {
 
-// The current directory, whole, for the whole run; "." when the system
-// cannot say.
+// The directory listed, whole, for the whole run: "." when the system
+// cannot say which the current one is, and a directory asked for as it was
+// typed when its whole path cannot be had.
 const char* dir_text = nullptr;
 
 const char* current_dir_text() {
@@ -26,9 +30,25 @@
     return ".";
 }
 
-void run() {
-    dir_text = current_dir_text();
-    const int16_t count = scan_directory();
+const char* asked_dir_text(const char* asked) {
+    char* path = realpath(asked, nullptr);
+    if (path != nullptr) return path;
+    if (errno == ENOMEM) scan_out_of_memory();
+    return asked;
+}
+
+// Lists the directory asked for, or the current one when asked is null. The
+// directory stays open until the process ends.
+void run(const char* asked) {
+    int dir = host_current_directory;
+    if (asked == nullptr) {
+        dir_text = current_dir_text();
+    } else {
+        dir_text = asked_dir_text(asked);
+        dir = open(asked, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    // Only -1 is a failed open: host_current_directory is negative too.
+    const int16_t count = dir == -1 ? scan_unreadable : scan_directory(dir);
     if (count == scan_unreadable) fail(exit_unreadable_directory, "Problem reading directory %s", dir_text);
     if (count != 0) {
         list_files(dir_text);
@@ -40,12 +60,13 @@
 
 // What a person asks any command before using it, as GNU programs answer
 // it: how it is used, or which release it is, on standard output, instead
-// of the list. Every other argument is ignored, as the list takes none.
+// of the list.
 void write_help() {
     std::printf(
-        "Usage: %s [OPTION]\n"
+        "Usage: %s [OPTION] [DIRECTORY]\n"
         "%s\n"
-        "Any other argument is ignored.\n"
+        "Without DIRECTORY, the current directory is listed.\n"
+        "After --, a DIRECTORY may begin with a dash.\n"
         "\n"
         "      --help     display this help and exit\n"
         "      --version  output version information and exit\n"
@@ -84,6 +105,33 @@
     return nullptr;
 }
 
+// Ends the run over an argument the program does not understand.
+[[noreturn]] void refuse(const char* why, const char* argument) {
+    const std::string what = std::string(why) + " '" + argument + "'";
+    fail_usage(KTQ_PROGRAM, what.c_str());
+}
+
+// The directory the command line names; null when it names none. An
+// unknown option or a second directory ends the run. "-" alone is a name,
+// and so is everything after a "--".
+const char* asked_directory(int argc, char** argv) {
+    const char* asked = nullptr;
+    bool options_ended = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (!options_ended && std::strcmp(argument, "--") == 0) {
+            options_ended = true;
+        } else if (!options_ended && argument[0] == '-' && argument[1] != '\0') {
+            refuse("unrecognized option", argument);
+        } else if (asked != nullptr) {
+            refuse("extra operand", argument);
+        } else {
+            asked = argument;
+        }
+    }
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +144,7 @@
     // wherever it was asked for, never with an exception.
     std::set_new_handler(scan_out_of_memory);
     try {
-        run();
+        run(asked_directory(argc, argv));
     } catch (const std::bad_alloc&) {
         scan_out_of_memory();
     }
